Several tests of the instrument text imports count the rows they get without showing which lines of the file those rows come from. This holds for skipped Syscal lines, for IP exports with window times, for an IP export with a line cut short, and for files that load only a layout. A reader that kept the wrong line, or loaded one line twice and lost another, could satisfy these counts. These tests should fail in that case. In the cut-short export, the row measured with other window times should also be shown to keep its own chargeability without windows.

The weakness is the same in each of these tests: a number of rows stands in for the identity of the rows. A count says that something was loaded, but not that the right lines were loaded. For importers whose job includes skipping some lines and keeping others, the identity is the more important half.

The clearest case is LinesThatAreSkipped. Its file has a line of six words, a line of eleven words, a blank line and one full line of twelve. All three lines that carry words begin with 0 5 10 15, and the values after the positions are all 1. The test then expects r.lines.size() to be 1. Suppose the converter kept the line of eleven words and lost the full one. The count would still be 1, and nothing compared in the row would tell the two lines apart.

I give every line in that file its own place, so the lines begin at 0, 5, 10 and 15. I also add a second full line between the two short ones. The rows must then be 5 10 15 20 and 15 20 25 30, in that order. If the line of eleven words came through in place of a full one, a row beginning with 10 would appear and the comparison would fail. Under the present lines the same mistake gives one row at 0 5 10 15, exactly as the correct result does.

The order of the lines needs some care, because the next check compares the notice word for word: two short lines skipped, the first being line 2. The six-word line stays directly under the header, so it is still line 2. The eleven-word line moves to line 4 and the blank one to line 5. There are still two short lines, so the expected notice holds without a change to its text.

For tests that go through OpenCommand the rows live in the model, where a row holds electrode indices and not positions. I therefore want a small helper that turns A, B, M and N of every row into positions in metres. A second helper states the expected positions for given lines of a generated file. Line r, counted from 0, has A at 5 r m and the other three electrodes 5 m further on each time, so line 2 gives 10, 15, 20, 25.

The helper sorts the rows before it returns them. A test of the loaded survey should say which lines are there, and I do not want it to fix the order of the measurement table as a side effect. Sorting keeps duplicates, so a line loaded twice still shows as two equal entries. For the converter the case is different: it writes text line by line, so there I compare the rows in the order of the file.

To read the electrode I use ElectrodeAt with the row's Int value. ElectrodeAt is the model's checked access and ends with a range error on an invalid index. An absent electrode in one of these rows would thus fail the test instead of reading outside the vector. None of the lines compared this way has a remote electrode, so this strictness costs nothing.

In the test with the three charges, the count is compared with charges.size() and the windows are checked next. The later loop probably finds each row's line from its A electrode and looks up the charge by that number, which still has to be checked against the generator. If so, three copies of the first line would agree with themselves. I put the comparison of positions right after the count and make it an assertion, since a position off the expected ones could otherwise become an index outside charges.

The test over many shapes of the file has the same form: a count against c.lines.size(), then a loop over the rows. With two lines of equal delay and widths, loading the first line twice gives the right count, and a check that takes the line from the row itself probably passes too. The new comparison expects {0, 5, 10, 15} and {5, 10, 15, 20}, whereas two copies of the first line give {0, 5, 10, 15} twice. It runs for every shape, because the expected lines do not depend on separator, line end or byte-order mark.

The export with a line cut short expects two rows and then reads the messages. Two rows would also be there if the reader had kept the cut line and dropped a whole one. The rows have to be lines 0 and 2 of the data, so their A electrodes lie at 0 m and at 10 m. A row with its A at 5 m would be the cut line.

The message in that test says more than the count does. It says that the row with Mdly 60 ms keeps its total chargeability M without window values. I check this on the rows as well: the row at 0 m has windows and the chargeability that DecayChargeability gives, while the row at 10 m has none. Its M is 3 mV/V, which becomes 0.3 in the unit of the rows. HasWindowValues already answers whether a row holds a window value, so I need no loop over columns.

The layout test only expects model.Measurements not to be empty. The comma-separated file has two lines, and a reader that loaded one of them would pass. The other three files have one line each, so they say nothing about a second. I give each of those a second line starting at 5 and expect the positions of both lines for all four. The value columns stay unrecognised, so the note about the missing columns is expected as before.

One alternative is to give each row a distinct measured value and compare that. It does not work for the layout files, which have no values, and in the IP exports the chargeability is computed from the windows for some rows and copied for others. Positions are the one thing every reader must carry over unchanged. I also keep the existing counts and the check for an empty table, because a failing count is the quicker message to read when a row is simply missing.

What these tests then pin down is a set of lines and not merely its size. The expected values come from numbers the test files contain, whole multiples of 5 that a double holds exactly, so plain equality is right and no tolerance is needed. Only the copied chargeability, which passes through a division by ten, keeps a tolerance of 1e-12. The program itself is untouched.

@@ -88,6 +88,45 @@
     EXPECT_NEAR((*w)[k].re, expected[k].re, 1e-12) << k;
     EXPECT_NEAR((*w)[k].im, expected[k].im, 1e-12) << k;
   }
+}
+
+// The position words of every converted row, in the order of the column text. A row of fewer than
+// four words gives the words it has, so that it fails the comparison instead of being read past
+// its end.
+std::vector<arofstrM> PositionWords(const Converted& c) {
+  std::vector<arofstrM> rows;
+  for (const arofstrM& w : c.lines) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, w.size()));
+    rows.emplace_back(w.begin(), w.begin() + count);
+  }
+  return rows;
+}
+
+// The positions (m) of A, B, M and N of every row of the survey. The rows are sorted, so a test
+// that compares them does not fix their order in the table, while a line loaded twice still shows
+// as two equal rows. Every electrode must be present: ElectrodeAt throws for an absent one.
+ararofdoubleM RowPositions(const SurveyModel& survey) {
+  ararofdoubleM rows;
+  for (const MeasurementRow& row : survey.Measurements) {
+    arofdoubleM x;
+    for (const int c : {col::A, col::B, col::M, col::N}) {
+      x.push_back(survey.ElectrodeAt(row.Int(c)).x);
+    }
+    rows.push_back(x);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What RowPositions gives when exactly these data lines were loaded, counted from 0 and given in
+// ascending order. Line r has its A at 5 r m and B, M and N each 5 m further on.
+ararofdoubleM LinePositions(const std::vector<std::size_t>& lines) {
+  ararofdoubleM rows;
+  for (const std::size_t r : lines) {
+    const double x = 5.0 * static_cast<double>(r);
+    rows.push_back({x, x + 5, x + 10, x + 15});
+  }
+  return rows;
 }
 
 // ---------------------------------------------------------------- tab splitting
@@ -288,14 +327,19 @@
 }
 
 TEST_F(SyscalConversion, LinesThatAreSkipped) {
+  // Each line starts at a place of its own, so the positions of the rows tell which lines they
+  // come from. Both full lines follow a line that is skipped.
   const std::string file = std::string(kSyscalHeader) +
-                           "0 5 10 15 1 1\n"            // six words
-                           "0 5 10 15 1 1 1 1 1 1 1\n"  // fewer words than the Sp column
-                           "  \n"                      // nothing on it
-                           "0 5 10 15 1 1 1 1 1 1 1 1\n";
+                           "0 5 10 15 1 1\n"                 // six words
+                           "5 10 15 20 1 1 1 1 1 1 1 1\n"    // full
+                           "10 15 20 25 1 1 1 1 1 1 1\n"     // fewer words than the Sp column
+                           "  \n"                            // nothing on it
+                           "15 20 25 30 1 1 1 1 1 1 1 1\n";  // full
   const Converted r = Convert(ConvertSyscalText, file);
   ASSERT_TRUE(r.result.loaded());
-  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(PositionWords(r),
+            (std::vector<arofstrM>{{"5", "10", "15", "20"}, {"15", "20", "25", "30"}}));
   // The user is told of the lines skipped, as the comma-separated reader tells.
   EXPECT_EQ(r.text.notices, (std::vector<std::string>{
                                 "File data.txt: 2 short lines (fewer than 12 fields) skipped, "
@@ -647,6 +691,10 @@
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_TRUE(prompt.Messages().empty());
   ASSERT_EQ(model.Measurements.size(), charges.size());
+  // One row for each line. The checks below take a row's line from its A electrode and index
+  // charges with it, so they neither notice a line loaded twice in place of another nor stand a
+  // position that is not in the file.
+  ASSERT_EQ(RowPositions(model), LinePositions({0, 1, 2}));
   ASSERT_EQ(model.IPWindows.size(), 20u);
   for (int k = 0; k < 20; ++k) {
     EXPECT_NEAR(model.IPWindows[k].re, 0.04, 1e-12) << k;
@@ -823,6 +871,11 @@
           }
           ExpectWindows(model.IPWindows, c.windows);
           ASSERT_EQ(model.Measurements.size(), c.lines.size());
+          // One row for each line of the file. The loop below judges a row by the line its A
+          // electrode names, so a line loaded twice in place of another would pass there.
+          std::vector<std::size_t> every;
+          for (std::size_t n = 0; n < c.lines.size(); ++n) every.push_back(n);
+          EXPECT_EQ(RowPositions(model), LinePositions(every));
           // Times the file does not give are assumed: no chargeability is made from them.
           const bool assumed = c.message.find("assumed:") != std::string::npos;
           for (const MeasurementRow& row : model.Measurements) {
@@ -931,6 +984,20 @@
   const FileCommandResult r = OpenCommand(ctx, WriteFile("ip.csv", file), 2);
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_EQ(model.Measurements.size(), 2u);
+  // The rows are the first and the third data line; the line cut short would have its A at 5 m.
+  EXPECT_EQ(RowPositions(model), LinePositions({0, 2}));
+  for (const MeasurementRow& row : model.Measurements) {
+    // The survey takes the times of the first line, so that row has its windows and their
+    // chargeability. The third line has other times and keeps its M of 3 mV/V, which is 0.3 in
+    // the unit of the rows, without windows.
+    const bool own = model.ElectrodeAt(row.Int(col::A)).x == 0;
+    EXPECT_EQ(HasWindowValues(row, model.IPWindows), own);
+    if (own) {
+      EXPECT_DOUBLE_EQ(row[col::Eta], DecayChargeability(row, model.IPWindows));
+    } else {
+      EXPECT_NEAR(row[col::Eta], 0.3, 1e-12);
+    }
+  }
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0],
             "File ip.csv: the IP window times change along the file: the survey takes those of "
@@ -956,8 +1023,9 @@
 // Headers that name electrode positions but no measured value load the layout, and
 // every column reader says so.
 TEST_F(InstrumentImport, HeadersWithoutValueColumnsLoadTheLayoutWithANote) {
-  // One file for each reader, with the value columns its note must name in brackets. The ABEM line
-  // has twelve numbers under a header of five names, because a line with fewer would refuse the
+  // One file for each reader, with the value columns its note must name in brackets. Every file
+  // has the same two lines of positions, so all of them must give the same layout. The ABEM lines
+  // have twelve numbers under a header of five names, because a line with fewer would refuse the
   // file.
   struct Case {
     const char* name;
@@ -965,10 +1033,17 @@
     const char* columns;
   } cases[] = {
       {"lay.csv", "a,b,m,n,x,y,z,w\n0,5,10,15,1,1,1,1\n5,10,15,20,1,1,1,1\n", "(u, i)"},
-      {"lay.txt", "Spa.1 Spa.2 Spa.3 Spa.4 X Y Z W\n0 5 10 15 1 1 1 1\n", "(Vp, In, M, M1..M20)"},
-      {"abem.txt", "A(x)\tB(x)\tM(x)\tN(x)\tX\n0\t5\t10\t15\t1\t1\t1\t1\t1\t1\t1\t1\n",
+      {"lay.txt",
+       "Spa.1 Spa.2 Spa.3 Spa.4 X Y Z W\n"
+       "0 5 10 15 1 1 1 1\n"
+       "5 10 15 20 1 1 1 1\n",
+       "(Vp, In, M, M1..M20)"},
+      {"abem.txt",
+       "A(x)\tB(x)\tM(x)\tN(x)\tX\n"
+       "0\t5\t10\t15\t1\t1\t1\t1\t1\t1\t1\t1\n"
+       "5\t10\t15\t20\t1\t1\t1\t1\t1\t1\t1\t1\n",
        "(R(Ohm), IP(1)..IP(9))"},
-      {"lay.q2d", "c1 c2 p1 p2\n0 5 10 15\n", "(res, ro_a, eta_a, ipi1..)"},
+      {"lay.q2d", "c1 c2 p1 p2\n0 5 10 15\n5 10 15 20\n", "(res, ro_a, eta_a, ipi1..)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -977,6 +1052,8 @@
     const FileCommandResult r = OpenCommand(ctx, WriteFile(c.name, c.bytes), 2);
     ASSERT_TRUE(r.done) << r.message;
     EXPECT_FALSE(model.Measurements.empty());
+    // The layout is all such a file gives, so both of its lines have to be there.
+    EXPECT_EQ(RowPositions(model), LinePositions({0, 1}));
     ASSERT_EQ(prompt.Messages().size(), shown + 1);
     EXPECT_EQ(prompt.Messages().back(),
               std::string("File ") + c.name + ": no value columns " + c.columns +
